`buildReturn` runs from choosing the lines through creating the return, issuing it and handling faulty units in one long body, so it is hard to see where the ordinary return ends and the faulty handling begins. It also reads each sale line's product id up front and never uses it, and a faulty return queries the product again for each chosen line. Restructure it so that the operation reads as a short sequence of steps, with the leftover adjustment and the faulty handling standing on their own and the product facts read once. Results, refusals and stored records must stay as they are.

`buildReturn` currently does several jobs in one body. Once the lines are chosen, it works out whether the return carries the sale's leftover adjustment, creates the return, optionally issues it, and then goes on into the faulty handling, which has its own notes, totals and loop. The two early `return out` statements in the middle are the only sign that an ordinary return is finished at that point.

The product data shows the same lack of structure. `returnableLines` selects `l.product_id` and stores it in `SaleLine::productId`, but the faulty loop does not read that field. It runs a fresh SELECT joining `document_line` to `product` for each chosen line, only to get the product id and `inventory_enabled`. The first query already visits the same sale lines, so it can supply both values.

I therefore start with the data. `returnableLines` gets a LEFT JOIN on `product` and selects `p.id` and `inventory_enabled` along with the returnable quantity. `SaleLine` gains `keepsStock` to hold the flag. After that, whoever has the sale lines also has everything the faulty handling needs to know about their products.

The join has to be a LEFT JOIN. A sale line may have no product, and an inner join would drop it from `saleLines`. Such a line could then no longer be returned by id, because it would be refused with `return.unknown_line`. It would also vanish from the test of whether everything was taken back. With the LEFT JOIN the line stays in the list and only its product columns are null.

I select `p.id` instead of keeping `l.product_id` because the present faulty loop skips a line when its inner join finds no product row. An empty `productId` taken from `p.id` means exactly that, while `l.product_id` would only say that the line names a product. The flag goes through `coalesce(p.inventory_enabled, 0)`, since reading a null as `bool` is a programming fault in the row reader.

Two examples show that the outcome holds. Take a faulty line with product P, `inventory_enabled` 1, and one unit to write off. Today the per-line query answers P and true, and `takeOut(1000)` fills an adjustment for P with quantity -1000. With the new code the sale line already holds P and `keepsStock` true, so the adjustment has the same product and the same quantity.

The second example is a labour line without a product. Today the join returns no row, `product` is empty and the loop continues. In the new code `p.id` is null, so `productId` becomes an empty string, `keepsStock` is false, and the loop continues at the same point. If P exists but has `inventory_enabled` 0, the line is still handled and `takeOut` returns before it posts anything, as it does now.

Finding a sale line by id is now needed in two places: when a requested line is checked, and when the faulty loop needs the product of a chosen line. I put that search into `findLine`, which returns a pointer or null. The refusal for an unknown line keeps its code, its message and the line id as its detail; only the condition changes, from comparing with `end()` to testing for null.

For the structure, I split the tail of the function into `leftoverAdjustment` and `handleFaulty`. `leftoverAdjustment` takes the sale id, the sale lines and the chosen lines, and returns the optional amount that `createReturnFromSource` already accepts. `handleFaulty` takes the id of the issued return and returns a small `FaultyTotals` value. The JSON answer is then built in one place, in `buildReturn`, and the faulty code no longer writes into it.

I declare both steps before `buildReturn` and define them after it in a reopened unnamed namespace. Defining them first would also work, but it would put two long helpers in front of the operation, and the point of this work is to read the operation first. The steps then follow in the order in which they run. Both names stay local to the translation unit, because reopening an unnamed namespace in the same file continues the same one.

I leave the choosing of lines inside `buildReturn`. It is mostly validation of the request, and its refusals sit naturally next to the loading of the sale. `handleFaulty` takes the whole `BuildReturnArgs` instead of a separate note and flag, so the expressions that read `args.faulty` do not need rewriting. It depends on `args.faulty` being set, which the early return just before the call guarantees, and a comment states that.

The order of effects matters more than the layout. The adjustment is computed before the return is created, so it cannot be influenced by the new document. Issuing comes next, and the faulty step runs last because it reads the return's `issue_date`. A draft still answers with a null number and zero totals, and a faulty return is still issued when `issue` is false. I keep this sequence exactly.

One difference in timing is worth noting. The stock flag is now read before the return is issued, where today it is read afterwards. That only matters if issuing changes `inventory_enabled` on a product, which it probably never does, but it should be checked against the issue hooks. There is also a small cost: an ordinary return now joins `product` although it does not use the flag. That is one lookup by id per sale line inside a query that runs anyway, and in exchange a faulty return loses one separate query per chosen line.

The tests should pin the behaviour across the split. A draft return should give a null number and zero totals, and an issued one without faulty handling should give a number and zero totals. A faulty write-off of two in-stock serials should report 2000 for both totals. A faulty return that mixes a product line with a line without a product should handle the first and skip the second, and a product that does not keep stock should post no adjustment. A line id from outside the build should still give `return.unknown_line`.

@@ -29,6 +29,7 @@
 struct SaleLine {
   std::string id;
   std::string productId;
+  bool keepsStock = false;  // false as well for a line without a product
   Quantity returnable = 0;
   std::vector<std::string> soldSerials;  // still sold on the line
 };
@@ -39,13 +40,14 @@
                                       const std::string& buildId) {
   std::vector<SaleLine> lines;
   for (const data::Row& row : ctx.db().all(
-           "SELECT l.id, l.product_id, l.qty - coalesce((SELECT sum(r.qty) FROM document_line r JOIN document rd "
-           "ON rd.id = r.document_id WHERE r.source_line_id = l.id AND rd.type = 'sales_return' AND "
-           "rd.status = 'issued' AND rd.deleted_at IS NULL), 0) FROM document_line l WHERE l.document_id = ?1 "
-           "AND l.build_id = ?2 ORDER BY l.line_no",
+           "SELECT l.id, p.id, coalesce(p.inventory_enabled, 0), l.qty - coalesce((SELECT sum(r.qty) FROM "
+           "document_line r JOIN document rd ON rd.id = r.document_id WHERE r.source_line_id = l.id AND "
+           "rd.type = 'sales_return' AND rd.status = 'issued' AND rd.deleted_at IS NULL), 0) "
+           "FROM document_line l LEFT JOIN product p ON p.id = l.product_id "
+           "WHERE l.document_id = ?1 AND l.build_id = ?2 ORDER BY l.line_no",
            saleId, buildId)) {
     SaleLine line{row.get<std::string>(0), row.get<std::optional<std::string>>(1).value_or(""),
-                  row.get<std::int64_t>(2), {}};
+                  row.get<bool>(2), row.get<std::int64_t>(3), {}};
     // Serials that have already left the 'sold' status are not offered again, even if they were
     // sold on this line.
     for (const data::Row& serial : ctx.db().all(
@@ -67,6 +69,24 @@
       data::newId(), ctx.orgId(), serialId, kind, documentId, on, note, ctx.now());
 }
 
+// The sale line with this id, or null when it is not among them.
+const SaleLine* findLine(const std::vector<SaleLine>& lines, const std::string& id) {
+  auto found = std::find_if(lines.begin(), lines.end(), [&](const SaleLine& l) { return l.id == id; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+struct FaultyTotals {
+  Quantity faulty = 0;
+  Quantity writtenOff = 0;
+};
+
+// The steps buildReturn takes once the lines are chosen; defined after it, in the order they run.
+std::optional<Money> leftoverAdjustment(data::OperationContext& ctx, const std::string& saleId,
+                                        const std::vector<SaleLine>& saleLines,
+                                        const std::vector<returns::ReturnedLine>& chosen);
+FaultyTotals handleFaulty(data::OperationContext& ctx, const BuildReturnArgs& args, const std::string& returnId,
+                          const std::vector<SaleLine>& saleLines, const std::vector<returns::ReturnedLine>& chosen);
+
 }  // namespace
 
 json buildReturn(Ctx& ctx, const BuildReturnArgs& args) {
@@ -91,10 +111,10 @@
   } else {
     for (const json& given : args.mode) {
       const std::string lineId = given.at("lineId").get<std::string>();
-      auto sale = std::find_if(saleLines.begin(), saleLines.end(), [&](const SaleLine& l) { return l.id == lineId; });
+      const SaleLine* sale = findLine(saleLines, lineId);
       // saleLines holds just this build's lines, so a line of the same invoice that belongs to
       // something else is refused too.
-      if (sale == saleLines.end()) {
+      if (!sale) {
         throw DomainError("return.unknown_line", "This line is not on the build's sale.", lineId);
       }
       returns::ReturnedLine line{lineId, given.at("qty").get<std::int64_t>(), {}, {}};
@@ -118,8 +138,29 @@
   }
   if (chosen.empty()) throw DomainError("return.no_lines", "Choose at least one line to return.");
 
-  // Everything still returnable taken back: the return also carries what is left of the
-  // sale's adjustment.
+  const std::optional<Money> adjustment = leftoverAdjustment(ctx, saleId, saleLines, chosen);
+  const std::string returnId = returns::createReturnFromSource(ctx, saleId, chosen, adjustment);
+  json out = {{"returnId", returnId}, {"number", nullptr}, {"faulty", 0}, {"writtenOff", 0}};
+  // A faulty return is issued even when issue was not asked for. A return left as a draft answers
+  // with a null number.
+  if (!args.issue && !args.faulty) return out;
+  out["number"] = documents::issueDocument(ctx, returnId);
+  if (!args.faulty) return out;
+
+  const FaultyTotals totals = handleFaulty(ctx, args, returnId, saleLines, chosen);
+  // Both totals are in thousandths, so two faulty serials are reported as 2000.
+  out["faulty"] = totals.faulty;
+  out["writtenOff"] = totals.writtenOff;
+  return out;
+}
+
+namespace {
+
+// Everything still returnable taken back: the return also carries what is left of the
+// sale's adjustment.
+std::optional<Money> leftoverAdjustment(data::OperationContext& ctx, const std::string& saleId,
+                                        const std::vector<SaleLine>& saleLines,
+                                        const std::vector<returns::ReturnedLine>& chosen) {
   std::map<std::string, Quantity> taken;
   // The same line may be given more than once, so quantities are added up: two entries of 1000
   // count as 2000 against the line.
@@ -141,14 +182,13 @@
                      ->get<std::int64_t>(0);
   }
 
-  const std::string returnId = returns::createReturnFromSource(ctx, saleId, chosen, adjustment);
-  json out = {{"returnId", returnId}, {"number", nullptr}, {"faulty", 0}, {"writtenOff", 0}};
-  // A faulty return is issued even when issue was not asked for. A return left as a draft answers
-  // with a null number.
-  if (!args.issue && !args.faulty) return out;
-  out["number"] = documents::issueDocument(ctx, returnId);
-  if (!args.faulty) return out;
-
+  return adjustment;
+}
+
+// Marks the returned serials faulty and, if asked, writes the units off. Runs on the issued
+// return, and only when args.faulty is set.
+FaultyTotals handleFaulty(data::OperationContext& ctx, const BuildReturnArgs& args, const std::string& returnId,
+                          const std::vector<SaleLine>& saleLines, const std::vector<returns::ReturnedLine>& chosen) {
   const std::string on = ctx.db().get("SELECT issue_date FROM document WHERE id = ?1", returnId)->get<std::string>(0);
   // An empty note counts as none, giving "Returned faulty" and, for write-offs, "Returned faulty,
   // written off".
@@ -156,21 +196,15 @@
   const std::string writeOffNote = note + ", written off";
   Quantity faulty = 0, writtenOff = 0;
   for (const returns::ReturnedLine& line : chosen) {
-    auto product = ctx.db().get(
-        "SELECT p.id, p.inventory_enabled FROM document_line l JOIN product p ON p.id = l.product_id "
-        "WHERE l.id = ?1",
-        line.sourceLineId);
-    // The join finds nothing for a line without a product, which has no stock or serials to
-    // handle.
-    if (!product) continue;
-    const std::string productId = product->get<std::string>(0);
-    const bool keepsStock = product->get<bool>(1);
+    const SaleLine* sale = findLine(saleLines, line.sourceLineId);
+    // A line without a product has no stock or serials to handle.
+    if (!sale || sale->productId.empty()) continue;
     // Posts the quantity as a negative adjustment dated with the return. Products that do not keep
     // stock post nothing, though their units still count in writtenOff.
     auto takeOut = [&](Quantity qty) {
-      if (!keepsStock) return;
+      if (!sale->keepsStock) return;
       inventory::AdjustmentLine out;
-      out.productId = productId;
+      out.productId = sale->productId;
       out.qty = -qty;
       out.note = writeOffNote;
       out.occurredOn = on;
@@ -205,10 +239,9 @@
       }
     }
   }
-  // Both totals are in thousandths, so two faulty serials are reported as 2000.
-  out["faulty"] = faulty;
-  out["writtenOff"] = writtenOff;
-  return out;
-}
+  return {faulty, writtenOff};
+}
+
+}  // namespace
 
 }  // namespace vorn::areas::builds
